Tab bars on the left or right of their content are laid out and painted as if they were horizontal. Each tab's length comes from the bar's width instead of its height. The gap between tabs is cut from the side of a tab rather than from below it, and the tab text runs across the narrow column. We want vertical bars to work properly: tabs share the bar's height, gaps separate neighbours, and outlines and text follow the bar, reading upwards on the left and downwards on the right. Bars at the top or bottom must look exactly as they do today.

The tab code in this look-and-feel was written for a bar that runs from left to right. It has a `vertical` flag in the text drawing and asks `isVertical()` when it requests the overlap, so vertical bars were considered at some point. The remaining geometry still uses width where it means "along the bar" and height where it means "across the bar". The two pairs coincide on a horizontal bar, which hides the problem there.

The layout error is the most damaging one. `getTabButtonBestWidth` returns `bar.getWidth() / numTabs + 1`, and the framework uses that result as the tab's length in the direction of the bar. For a left-hand bar 30 pixels wide and 400 high with 4 tabs, this gives 30 / 4 + 1 = 8, so each tab asks for 8 pixels of a 400-pixel column. Measured along the bar, the result is 400 / 4 + 1 = 101. A horizontal bar 300 pixels wide with 3 tabs gives 101 under both the present and the new calculation.

The fill has the same flaw in a smaller form. `drawTabButton` shortens the rectangle of every tab but the last with `setWidth`, and its comment promises a gap before the neighbour. On a vertical bar the neighbour is below, so a tab of 30 by 101 is painted as 28 by 101: it touches the next tab and leaves a useless strip at its right edge. It should be painted as 30 by 99.

The text is handled worst. When `vertical` is true, `drawTabButtonText` skips the translation and draws into a box of the button's own width and height, without any rotation. A name therefore has to fit across a 30-pixel column, where it wraps or gets squeezed, while the long side of the tab stays empty. It also ignores the position of the text area, which matters as soon as something else shares the tab with the text.

I could put an `if (vertical)` into each of these functions, but then each one would work out again which side means what, and that is how the present mixture arose. I prefer one small class, `TabFrame`, which takes the bar and an area and answers with a length, a depth and a transform. The length runs along the bar and the depth runs across it. Layout, outline and text can then share the same terms.

The transform maps a point given as distance along the length and distance into the depth to real coordinates. For a left-hand bar, the origin is the bottom left corner of the area and the length runs upwards. For a right-hand bar, the origin is the top right corner and the length runs downwards. In both cases depth zero lies on the bar's outer edge, so the top of the text faces away from the content. Top and bottom bars get the plain translation that the text drawing already applies to horizontal bars.

I write the two quarter turns out as matrix values instead of building them from an angle. A rotation by half of pi in `float` has a cosine that is not quite zero, which would move outline corners slightly off whole pixels. With entries of 0, 1 and -1, integer rectangles map exactly onto integer rectangles. As a check, a left-hand text area at the origin, 30 wide and 101 high, maps (0, 0) to (0, 101) and (101, 30) to (30, 0), which are two opposite corners of that area.

`createTabButtonShape` needs the same treatment, although its effect depends on the overlap. If the overlap is zero, the outline is the full rectangle whichever way it is built, so nothing changes on screen. With an overlap of 4 on a left-hand tab of 30 by 100, the present code goes through (0, 100), (4, 0), (26, 0) and (30, 100), so the tab narrows towards its top. Built in the frame and then transformed, the outline goes through (30, 100), (0, 96), (0, 4) and (30, 0), so it narrows towards the bar's outer edge.

The outline has to stay relative to the active area, because the present points start at zero whatever that area's position is. I therefore give `TabFrame` the area with its origin set to zero. I also build the outline in a local path and append it to the caller's path through the transform. Transforming the caller's path itself would also move anything it already contains. For top and bottom bars the transform is then the identity and the points are the ones produced today, so a bottom bar keeps its current outline too.

The gap does not belong in `TabFrame`, because tab order and reading direction differ on a left-hand bar: tabs follow each other downwards while the text reads upwards. I put it in `getFilledTabArea`, which takes 2 pixels from the height on a vertical bar and from the width otherwise. The function only needs to know whether the button is the last tab, so comparing it with the last tab button replaces the search for its index. The test for `numTabs > 0` matters here: with an empty bar the present search leaves `index` at -1, which equals `numTabs - 1`, so no gap is taken, and that has to remain so.

For the text box I keep one asymmetry on purpose. A horizontal tab draws into a box with the size of the whole button, placed at the text area's corner, and changing that could shift existing labels. A vertical tab uses the text area itself, because the turned text should end where that area ends. The font, the colour, the centring and the `depth / 12` line limit are untouched. I expect `depth` to be measured across the bar already, which is the direction in which lines stack once the text is turned.

No signature changes, so callers compile as before. A caller asking for the best width on a vertical bar does get a different number, and that is the purpose of the work. The program's look-and-feel tests already compare `getTabButtonBestWidth` with expected values. It still has to be checked that none of those cases uses a vertical bar with the old result, though I think they probably describe horizontal ones.

New tests should pin down the layout first: 101 for the left-hand bar of 30 by 400 with 4 tabs, and 101 for the horizontal bar 300 wide with 3 tabs. Painting a vertical bar into an image should show the gap in the bottom 2 pixels of every tab but the last, and fill up to the right edge. The last tab should be filled to its full height. The same picture for a top bar should keep its gap at the right.

The text direction is best tested without comparing glyphs. A long name on a narrow vertical tab should leave marks over much more of the height than of the width, for both left and right bars. For the outline, a test look-and-feel that overrides `getTabButtonOverlap` with 4 can check the bounds and a few contained points: near the outer edge the corners are cut off, and near the content the full length remains.

@@ -17,6 +17,77 @@
 bool creating = false;
 
 const juce::String arialBlackName ("Arial Black");
+
+// The space every tab but the last leaves before its neighbour, in pixels.
+constexpr float tabGap = 2.0f;
+
+/** A rectangle on a tab bar, measured the way the tab's text reads instead of
+    by width and height: its length runs along the bar, its depth across it.
+    On a vertical bar the text is turned by a quarter, its top facing away
+    from the content: it reads upwards on a left-hand bar and downwards on a
+    right-hand one. */
+class TabFrame
+{
+public:
+    TabFrame (const juce::TabbedButtonBar& bar, juce::Rectangle<int> areaToMeasure)
+        : orientation (bar.getOrientation()),
+          vertical (bar.isVertical()),
+          area (areaToMeasure)
+    {
+    }
+
+    int getLength() const { return vertical ? area.getHeight() : area.getWidth(); }
+    int getDepth() const { return vertical ? area.getWidth() : area.getHeight(); }
+
+    /** Takes a point (distance along the length, distance into the depth) to
+        the coordinates the area is given in. */
+    juce::AffineTransform getTransform() const
+    {
+        const auto bounds = area.toFloat();
+
+        // The turns are written out, not made from an angle: whole pixels stay whole.
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtLeft:
+                return juce::AffineTransform (0.0f, 1.0f, bounds.getX(),
+                                              -1.0f, 0.0f, bounds.getBottom());
+
+            case juce::TabbedButtonBar::TabsAtRight:
+                return juce::AffineTransform (0.0f, -1.0f, bounds.getRight(),
+                                              1.0f, 0.0f, bounds.getY());
+
+            case juce::TabbedButtonBar::TabsAtTop:
+            case juce::TabbedButtonBar::TabsAtBottom:
+                break;
+        }
+
+        return juce::AffineTransform::translation (bounds.getX(), bounds.getY());
+    }
+
+private:
+    juce::TabbedButtonBar::Orientation orientation;
+    bool vertical;
+    juce::Rectangle<int> area;
+};
+
+/** The part of a tab that is filled: its active area less the gap before the
+    next tab, which is below it on a vertical bar and to its right otherwise. */
+juce::Rectangle<float> getFilledTabArea (juce::TabBarButton& button)
+{
+    auto filled = button.getActiveArea().toFloat();
+    auto& bar = button.getTabbedButtonBar();
+    const auto numTabs = bar.getNumTabs();
+
+    if (numTabs > 0 && bar.getTabButton (numTabs - 1) != &button)
+    {
+        if (bar.isVertical())
+            filled.setHeight (filled.getHeight() - tabGap);
+        else
+            filled.setWidth (filled.getWidth() - tabGap);
+    }
+
+    return filled;
+}
 } // namespace
 
 /** Ends the shared instance when the framework shuts down. The framework
@@ -180,37 +251,33 @@
 {
     auto& bar = button.getTabbedButtonBar();
     const auto numTabs = juce::jmax (1, bar.getNumTabs());
-    return bar.getWidth() / numTabs + 1;
+    // The "width" is the tab's length along the bar, whichever way the bar runs.
+    return TabFrame (bar, bar.getLocalBounds()).getLength() / numTabs + 1;
 }
 
 void KivLookAndFeel::createTabButtonShape (juce::TabBarButton& button, juce::Path& path, bool, bool)
 {
     const auto area = button.getActiveArea();
-    const auto w = (float) area.getWidth();
-    const auto h = (float) area.getHeight();
+    // The outline is relative to the active area, so the area's position is left out.
+    const TabFrame frame (button.getTabbedButtonBar(), area.withZeroOrigin());
+    const auto length = (float) frame.getLength();
+    const auto depth = (float) frame.getDepth();
     const auto overlap = (float) getTabButtonOverlap (button.getTabbedButtonBar().isVertical() ? area.getWidth()
                                                                                                 : area.getHeight());
-    path.startNewSubPath (0.0f, h);
-    path.lineTo (overlap, 0.0f);
-    path.lineTo (w - overlap, 0.0f);
-    path.lineTo (w, h);
-    path.closeSubPath();
+
+    // On a vertical bar the transform puts the narrow side on the bar's outer edge.
+    juce::Path outline;
+    outline.startNewSubPath (0.0f, depth);
+    outline.lineTo (overlap, 0.0f);
+    outline.lineTo (length - overlap, 0.0f);
+    outline.lineTo (length, depth);
+    outline.closeSubPath();
+
+    path.addPath (outline, frame.getTransform());
 }
 
 void KivLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
-    const auto area = button.getActiveArea();
-    auto& bar = button.getTabbedButtonBar();
-    const auto numTabs = bar.getNumTabs();
-
-    int index = -1;
-    for (int i = numTabs; --i >= 0;)
-        if (bar.getTabButton (i) == &button)
-        {
-            index = i;
-            break;
-        }
-
     juce::Colour fill;
 
     if (button.isFrontTab())
@@ -223,11 +290,7 @@
         fill = c1.interpolatedWith (button.findColour (KivColourIds::backgroundColourId), 0.95f);
     }
 
-    auto rect = area.toFloat();
-
-    // Every tab but the last leaves a 2-pixel gap before its neighbour.
-    if (index != numTabs - 1)
-        rect.setWidth (rect.getWidth() - 2.0f);
+    const auto rect = getFilledTabArea (button);
 
     g.setColour (fill);
     g.fillRoundedRectangle (rect, 0.5f);
@@ -252,9 +315,13 @@
     g.setColour (textColour);
     g.setFont (font);
 
-    if (! vertical)
-        g.addTransform (juce::AffineTransform::translation ((float) textArea.getX(), (float) textArea.getY()));
-
-    g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
+    // The text starts at the text area's corner. Its box has the whole button's
+    // size on a horizontal bar; turned text keeps to the text area itself.
+    const auto& bar = button.getTabbedButtonBar();
+    const TabFrame box (bar, vertical ? textArea : button.getLocalBounds());
+
+    g.addTransform (TabFrame (bar, textArea).getTransform());
+
+    g.drawFittedText (button.getButtonText(), 0, 0, box.getLength(), box.getDepth(),
                       juce::Justification::centred, juce::jmax (1, depth / 12), 0.0f);
 }
